A transition in an animator controller description can leave only one named state or any state at all. A motion that several states share must be written out once per state, and "from anywhere except Death" cannot be said. Let `from` also take a list such as "Idle1|Walk", and an exclusion such as "!Death" or "!Death|Fall". An unknown name in a list should cost only that source, with a warning. An unknown name in an exclusion, or an exclusion covering every state, should drop the transition with a warning. Existing descriptions that compile today must give the same transitions.

Today the transition loop in MakeAnimatorController turns `t.from` into a single index. An empty string becomes -1, which the header defines as any state, and every other string is hashed whole and passed to FindState. So a description can say "this one state" or "all of them", and there is nothing in between.

The gap matters in ordinary controllers. If Idle1 and Walk can both go to Reload on the same trigger, the author has to write two entries that differ only in `from`, and must keep their fade and value in step by hand. The exclusion case is worse. To let a hit reaction start from everything but Death, the author must write one entry per remaining state, and must remember to add another whenever a state is added.

The compiled form needs no new shape for this. A Transition holds one `from`, one `to`, one `param`, a value and a fade, and several of them may share everything except `from`. I can therefore expand one description into several compiled transitions. The animator keeps reading the table it reads now, and neither the Transition struct nor the description struct needs another field.

The alternative is a vector of sources or an exclusion list inside Transition. That would change the header and the code that takes transitions at run time, all to save a few small records in a controller that every figure of a kind shares. Expanding at build time fits better, because this function already exists to turn names into indices before anything plays.

For the spelling I use the string that is already there. A '|' separates names, and a leading '!' means every state except those that follow. The mark applies to the whole list, so "!Death|Fall" excludes both states. I don't want a '!' on individual names, because "Idle1|!Death" has no obvious meaning. In that text the second name is simply looked up as "!Death", and is normally unknown.

Compatibility needs one rule: the whole text is tried as a state name first. Nothing in the state description forbids a name like "Aim|Fire" or "!Alert", and a transition that leaves such a state works today because the full string is hashed. Trying the whole text before splitting keeps that result. The cost is that a state with a '|' in its name cannot be named inside a list, which is acceptable because its own entry still works.

Take states Idle1, Walk and Death at indices 0, 1 and 2, and a transition from "Idle1|Walk" to Death on a known trigger. The present code hashes "Idle1|Walk", FindState gives -1, and since `t.from` is not empty the entry is dropped with the "names an unknown state" warning. With the new code the whole name fails in the same way, but the split gives Idle1 and Walk. Two transitions are pushed, with `from` 0 and 1, both with `to` 2 and the same parameter, value and fade.

With the same states, "!Death" is also dropped today as an unknown name. The new code removes the mark, resolves Death to 2, and collects every other index, so it pushes transitions from 0 and 1. An empty `from` still gives the single source -1 and therefore one transition from any state. A plain "Walk" still gives one transition from 1.

Unknown names need a different answer in the two forms. In "Idle1|Wlak" the good half is still exactly what the author asked for, so I keep the transition from Idle1 and warn about Wlak. In "!Deth", ignoring the bad name would allow the transition from every state, Death included, which is the opposite of the intent. So an exclusion with any unknown name resolves to no sources, and the entry falls into the existing warning and is dropped. A single unknown plain name takes that same path and keeps its present message.

An exclusion can also name every state there is. Nothing is unknown then, and the existing message about an unknown state or an untestable parameter would mislead the reader. I give that case its own warning and drop the entry. It is recognisable because both the source list and the unknown list are empty, which no other input produces.

A few small inputs follow from the split. "Idle1|Idle1" should not compile to two identical transitions, so a repeated state is taken once. "Idle1|" has an empty last piece, which is looked up, normally not found, and reported as an unknown state ''. A bare "!" is an exclusion of that same empty name, so it is dropped. I don't trim spaces, because names are matched by hash exactly as written and trimming here alone would be inconsistent.

Order deserves care, because the animator probably takes the first transition in the list that matches. The expanded transitions go in at the position of their description, so an entry written earlier still comes before everything produced by a later one. Within one entry, a list keeps the order in which its names are written, and an exclusion follows state order. The order inside an entry should not affect which transition is taken, since each has a different source.

An exclusion may still include the target itself: "!Death" going to Walk yields a transition from Walk to Walk. I leave it in, because an empty `from` covers that case too, and the platform header says that a transition into the state already playing only consumes its trigger. Dropping it would leave the trigger set, and it could then fire later from another state, so the two forms would behave differently.

A test should compile a three-state controller and check the `from` values for "Idle1|Walk", "!Death", "Idle1|Idle1", an empty source and a plain name. It should also check that a state actually named "Aim|Fire" is matched whole. With a log capture it should confirm that "Idle1|Wlak" keeps one transition and warns once, and that "!Deth" and an exclusion of all three states each leave none. A last check should place a list between two ordinary entries and confirm that the compiled order follows the description.

@@ -4,6 +4,9 @@
  * MakeAnimatorController resolves the names of clips, states and parameters to indices into such a
  * set and into its own lists, so the motions must be built first. Bad entries are logged and
  * dropped rather than failing the build, and names are matched by hash throughout.
+ * A transition's source may be one state, "" for any state, a list "Idle1|Walk", or an exclusion
+ * "!Death|Fall" meaning every state but those. Lists and exclusions are expanded here into one
+ * transition per source state, so the run-time tables know nothing of them.
  */
 #include "engine/animation/motion_set.h"
 
@@ -54,6 +57,23 @@
 }
 
 namespace {
+
+// How a transition's source names several states: "Idle1|Walk" is either of the two, and a leading
+// mark, as in "!Death|Fall", turns the whole list into the states to leave out.
+constexpr char kSourceSeparator = '|';
+constexpr char kExceptMark = '!';
+
+// The pieces between the separators, as views into the text. Text without a separator gives itself,
+// and an empty piece is kept so that a stray separator is reported rather than overlooked.
+std::vector<std::string_view> SplitNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    size_t bar = text.find(kSourceSeparator);
+    names.push_back(text.substr(0, bar));
+    if (bar == std::string_view::npos) return names;
+    text.remove_prefix(bar + 1);
+  }
+}
 
 // The turn about z is applied first, then x, then y, since the rightmost quaternion acts first.
 // Changing the order would alter every pose that turns about more than one axis.
@@ -98,6 +118,45 @@
   if (it != set.joints.end()) return static_cast<int>(it - set.joints.begin());
   set.joints.push_back(joint);
   return static_cast<int>(set.joints.size() - 1);
+}
+
+/// The states a transition leaves, resolved from its source text.
+struct SourceStates {
+  std::vector<int> states;                // -1 alone: any state
+  std::vector<std::string_view> unknown;  // names no state has; views into the source text
+};
+
+SourceStates ResolveSources(const AnimatorController& ctl, const std::string& from) {
+  SourceStates out;
+  if (from.empty()) {
+    out.states.push_back(-1);
+    return out;
+  }
+  // The whole text is tried first, so a state whose own name holds a separator or starts with the
+  // mark can still be a source.
+  if (int whole = ctl.FindState(Animator::StringToHash(from)); whole >= 0) {
+    out.states.push_back(whole);
+    return out;
+  }
+  bool except = from.front() == kExceptMark;
+  std::vector<int> named;
+  for (std::string_view name : SplitNames(std::string_view(from).substr(except ? 1 : 0))) {
+    int state = ctl.FindState(Animator::StringToHash(name));
+    if (state < 0)
+      out.unknown.push_back(name);
+    else if (std::find(named.begin(), named.end(), state) == named.end())
+      named.push_back(state);
+  }
+  if (!except) {
+    out.states = std::move(named);
+    return out;
+  }
+  // A misspelt exclusion gives no sources at all: passing over it would allow the transition from
+  // the very state it was meant to protect.
+  if (!out.unknown.empty()) return out;
+  for (int i = 0; i < static_cast<int>(ctl.states.size()); ++i)
+    if (std::find(named.begin(), named.end(), i) == named.end()) out.states.push_back(i);
+  return out;
 }
 
 }  // namespace
@@ -193,9 +252,10 @@
   }
   for (const AnimatorTransitionDesc& t : desc.transitions) {
     AnimatorController::Transition out;
-    // An empty source name gives -1 on purpose, tying the transition to no particular state. The
-    // check below therefore rejects a negative source only when a name was given.
-    out.from = t.from.empty() ? -1 : ctl->FindState(Animator::StringToHash(t.from));
+    // An empty source name gives the one source -1 on purpose, tying the transition to no
+    // particular state. A text that resolves to nothing gives no sources, which the checks below
+    // reject; out.from is filled in last, once per source.
+    const SourceStates sources = ResolveSources(*ctl, t.from);
     out.to = ctl->FindState(Animator::StringToHash(t.to));
     out.param = ctl->FindParam(Animator::StringToHash(t.parameter));
     out.value = t.value;
@@ -203,12 +263,25 @@
     // soldier's get-ups keep their 0.25 instead of the controller's 0.15.
     out.fade = t.fade >= 0.0f ? t.fade : ctl->fade;
     bool floatParam = out.param >= 0 && ctl->params[out.param].kind == AnimatorParamKind::Float;
-    if ((!t.from.empty() && out.from < 0) || out.to < 0 || out.param < 0 || floatParam) {
+    // Only an exclusion that names every state has neither sources nor unknown names.
+    if (sources.states.empty() && sources.unknown.empty()) {
+      log::Warnf("controller '", desc.name, "': transition '", t.from, "' -> '", t.to,
+                 "' excludes every state; dropped");
+      continue;
+    }
+    if (sources.states.empty() || out.to < 0 || out.param < 0 || floatParam) {
       log::Warnf("controller '", desc.name, "': transition '", t.from, "' -> '", t.to, "' on '",
                  t.parameter, "' names an unknown state or a parameter it cannot test; dropped");
       continue;
     }
-    ctl->transitions.push_back(out);
+    for (std::string_view name : sources.unknown)
+      log::Warnf("controller '", desc.name, "': transition '", t.from, "' -> '", t.to,
+                 "' leaves unknown state '", name, "'; its other sources are kept");
+    // Expanded in place, so transitions described earlier still come before these.
+    for (int from : sources.states) {
+      out.from = from;
+      ctl->transitions.push_back(out);
+    }
   }
   // The first state is the fallback when no entry is named or the name is unknown. With no states
   // kept, entry is still 0 and refers to nothing.
